The metafile player tests for damaged records compare only the kinds of the canvas calls that survive. A player that skips a damaged record but then draws the remaining figures in the wrong place, or with the wrong pen or text, still passes. The case for object slots beyond the header's count does not check its own rule. Broken record sizes are tried at only a few fixed records. Please make these tests verify that surviving calls match the undamaged picture, that unstored objects are really not used, that a broken size at any record keeps what came before, and that random damage leaves the canvas settings restored.

The damaged-record test plays a modified fixture, reduces every recorded call to its `What` and compares the resulting list with `Expected`. That proves which records are drawn and in which order, but it throws away everything else the recording canvas keeps: rectangles, points, text, font, pen and brush. The promise being tested is stronger, because a skipped record should cost the picture that record and nothing more.

Take the case where the polyline's count becomes 30000. The expected kinds are Rectangle, Ellipse, Polygon, TextOut, Polyline and DrawGraphic. If the player skipped the record but left its mapping or its selected pen disturbed, the polygon after it would land elsewhere or change colour, and the list of kinds would be identical. The present check passes in both situations.

The weakest entry is the one that sets the object count in the placeable header to 0. That damage removes no drawing record, so its expected list holds all seven kinds. The list is the same whether the player refuses to store the objects or stores them anyway. The entry is named after a rule it cannot detect a breach of.

The obvious reference is the undamaged fixture played into the same destination. Both plays run the same arithmetic on the same coordinates, so I can compare exactly. The alternative is to write out expected coordinates for each case by hand, which would bury the table in numbers and repeat what hand-worked expectations on the whole picture are for. Comparing with the whole picture also says directly what I mean: what survives is unchanged.

I cannot compare complete `TRecordedCall` values, though. The recording canvas copies the font, brush and pen in force into every call, including those the call does not use. When the text record is skipped, the polyline after it may carry a different leftover font although it looks exactly the same. The comparison therefore looks at what matters for each kind: rectangle or points with pen and brush for figures, points and pen for a polyline, text, position, font and background for text, and rectangle and picture size for a bitmap.

A clear brush or a clear pen needs the same care. Its colour has no effect on the result, and the player may well set only the style and leave whatever colour was there before. `SameDrawing` therefore requires equal styles and looks at the remaining settings only when the style actually draws. Without this, a harmless leftover colour behind transparent text could fail a case for no good reason.

Inside the table loop I keep the comparison of kinds as it is and add a second check. Each surviving call has to match a call of the whole picture, searched forward from the previous match. Because the kinds are already fixed, this forward search is precise enough: in the polyline example the Polygon has to match the whole picture's Polygon, and the later Polyline the one that follows the text. I prefer this to adding a column of indices, since the existing lists stay readable and no current expectation is lost.

The object-count entry cannot stay in that table, because its figures are meant to lose their pens and brushes. It moves to a test of its own, next to the enhanced-metafile check in which a pen handle of 0x00FFFFFF leaves the default pen in force. For the placeable picture I keep the list of seven kinds, require the same rectangles and points as in the undamaged picture, and then require that the first figure has neither pen colour 0x0000FF nor brush colour 0x00FF00, and that the sixth call is not drawn with a dashed pen.

In that test I deliberately compare neither the text's position nor its font with the whole picture. With no font stored, the player uses its default, so the baseline and even the decoding of 8-bit text can legitimately differ. I also do not pin the exact default pen for the placeable format. The rule is that the created objects are not used, and the inequality checks say that without assuming more.

Broken sizes are the other thin spot. The table breaks the size of function 0x0418 twice in the placeable fixture and of type 42 once in the enhanced one, always expecting a lone Rectangle. The player's header says a damaged record size ends the play, and that should hold for state records as well as drawing ones. Breaking each record in turn covers this. The values are the ones the table already uses: size 0 for the 16-bit records and 22, which is not a multiple of 4, for the enhanced ones.

For each of those plays the calls must be a prefix of the whole picture, and their number must not shrink as the broken record moves towards the end. A prefix check alone would be satisfied by a player that draws nothing, so I anchor it at the bitmap record, which draws the last call: breaking that record must leave exactly one call fewer than the whole. I do not demand one more call per record, since state records draw nothing.

Visiting each record needs a walk over the offsets, and `WmfRecordAt` and `EmfRecordAt` each contain such a walk already. I move it into `RecordOffsets` and let both search its result. This also removes a trap: with a size of 0 the current loops add nothing to `pos`, so a search for another function would never end. The shared walk stops when a size is smaller than the record's own prefix, 6 or 8 bytes, and a search that finds nothing still reports the missing record.

The random test checks that clips balance and that calls and points are bounded, but it never looks at the canvas afterwards. The player's header promises that font, brush, pen and text settings are as before when it returns, and damaged input is where an early exit could break that. The canvas in each round starts with default settings, so comparing `Font`, `Brush`, `Pen` and `TextAlign` with those defaults after the play is enough.

The include list changes slightly too. The tests already use `std::function`, `std::max` and `std::vector`, and the new code leans on vectors more heavily, so I include their headers directly instead of relying on another header to bring them in. The player itself is unchanged, and every new expectation rests on its documented behaviour or on rules the existing cases already state.

@@ -4,9 +4,12 @@
 // copies of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Endian.h"
 #include "platform/core/Exceptions.h"
@@ -46,23 +49,51 @@
 
 std::vector<TPointF> Pts(std::initializer_list<TPointF> p) { return p; }
 
+// Whether two calls draw the same. Only the settings that the kind of call uses count: the others are
+// whatever an earlier call left on the canvas, and so is the colour of a clear pen or brush.
+bool SameDrawing(const TRecordedCall& a, const TRecordedCall& b) {
+    if (a.What != b.What) return false;
+    const bool pen = a.Pen.Style == b.Pen.Style && (a.Pen.Style == TPenStyle::psClear || a.Pen == b.Pen);
+    const bool brush =
+        a.Brush.Style == b.Brush.Style && (a.Brush.Style == TBrushStyle::bsClear || a.Brush == b.Brush);
+    switch (a.What) {
+    case K::Rectangle:
+    case K::Ellipse: return a.Rect == b.Rect && pen && brush;
+    case K::Polygon: return a.Points == b.Points && pen && brush;
+    case K::Polyline: return a.Points == b.Points && pen;
+    case K::TextOut: return a.Text == b.Text && a.X1 == b.X1 && a.Y1 == b.Y1 && a.Font == b.Font && brush;
+    case K::DrawGraphic:
+        return a.Rect == b.Rect && a.GraphicWidth == b.GraphicWidth && a.GraphicHeight == b.GraphicHeight;
+    default: return false; // the fixtures draw nothing else
+    }
+}
+
+// Byte offsets of the records behind the header, in file order, up to a size too small for a record.
+std::vector<size_t> RecordOffsets(const std::string& b, bool enhanced) {
+    std::vector<size_t> offsets;
+    const size_t prefix = enhanced ? 8 : 6; // the record's size and its type or function number
+    size_t pos = enhanced ? 88 : 22 + 18;
+    while (pos + prefix <= b.size()) {
+        const size_t size = enhanced ? size_t(GetLE<uint32_t>(AsBytes(b), pos + 4))
+                                     : size_t(GetLE<uint32_t>(AsBytes(b), pos)) * 2;
+        if (size < prefix) break;
+        offsets.push_back(pos);
+        pos += size;
+    }
+    return offsets;
+}
+
 // Byte offset of the n-th (from 0) record of a placeable metafile with the function number.
 size_t WmfRecordAt(const std::string& b, uint16_t function, int n = 0) {
-    size_t pos = 22 + 18;
-    while (pos + 6 <= b.size()) {
+    for (const size_t pos : RecordOffsets(b, false))
         if (GetLE<uint16_t>(AsBytes(b), pos + 4) == function && n-- == 0) return pos;
-        pos += size_t(GetLE<uint32_t>(AsBytes(b), pos)) * 2;
-    }
     ADD_FAILURE() << "no record " << function;
     return 0;
 }
 
 size_t EmfRecordAt(const std::string& b, uint32_t type, int n = 0) {
-    size_t pos = 88;
-    while (pos + 8 <= b.size()) {
+    for (const size_t pos : RecordOffsets(b, true))
         if (GetLE<uint32_t>(AsBytes(b), pos) == type && n-- == 0) return pos;
-        pos += GetLE<uint32_t>(AsBytes(b), pos + 4);
-    }
     ADD_FAILURE() << "no record " << type;
     return 0;
 }
@@ -171,9 +202,11 @@
 }
 
 // Damaged records: what comes before is drawn; a record whose counts or offsets run past it is skipped;
-// a record size that cannot be right ends the play.
+// a record size that cannot be right ends the play. What is drawn is drawn as in the undamaged picture.
 TEST(MetafilePlayerTest, DamagedRecordsDrawWhatTheyCan) {
     const std::string wmf = Fixture("shapes.wmf"), emf = Fixture("shapes.emf");
+    const TRectF dest{0, 0, 100, 100};
+    const std::vector<TRecordedCall> wholeWmf = Drawn(Play(wmf, dest)), wholeEmf = Drawn(Play(emf, dest));
     struct Case {
         const char* Rule;
         bool Enhanced;
@@ -193,9 +226,6 @@
         {"bitmap header size past the record is left out", false,
          [](std::string& b) { Put32(b, WmfRecordAt(b, 0x0F43) + 6 + 22, 0x10000); },
          {K::Rectangle, K::Ellipse, K::Polyline, K::Polygon, K::TextOut, K::Polyline}},
-        {"object slot beyond the header's count is not stored", false,
-         [](std::string& b) { Put16(b, 22 + 10, 0); },
-         {K::Rectangle, K::Ellipse, K::Polyline, K::Polygon, K::TextOut, K::Polyline, K::DrawGraphic}},
         {"enhanced record size not a multiple of 4 stops", true,
          [](std::string& b) { Put32(b, EmfRecordAt(b, 42) + 4, 22); }, {K::Rectangle}},
         {"enhanced bitmap offset past the record is left out", true,
@@ -214,12 +244,44 @@
     for (const Case& c : cases) {
         std::string b = c.Enhanced ? emf : wmf;
         c.Damage(b);
+        const std::vector<TRecordedCall> left = Drawn(Play(b, dest));
         std::vector<K> kinds;
-        for (const TRecordedCall& call : Drawn(Play(b, {0, 0, 100, 100}))) kinds.push_back(call.What);
+        for (const TRecordedCall& call : left) kinds.push_back(call.What);
         EXPECT_EQ(kinds, c.Expected) << c.Rule;
-    }
+        // Every call left is one of the undamaged picture's, in the same order.
+        const std::vector<TRecordedCall>& whole = c.Enhanced ? wholeEmf : wholeWmf;
+        size_t at = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            while (at < whole.size() && !SameDrawing(whole[at], left[i])) ++at;
+            EXPECT_LT(at, whole.size()) << c.Rule << ": call " << i << " differs from the undamaged picture";
+            ++at;
+        }
+    }
+}
+
+TEST(MetafilePlayerTest, ObjectsBeyondTheHeadersCountAreNotStored) {
+    // A count of 0 leaves no slot: the figures stay where they are, without the pens and the brush made
+    // for them. (The text may differ: its font is not stored either.)
+    const TRectF dest{0, 0, 100, 100};
+    std::string b = Fixture("shapes.wmf");
+    const std::vector<TRecordedCall> whole = Drawn(Play(b, dest));
+    Put16(b, 22 + 10, 0);
+    const std::vector<TRecordedCall> left = Drawn(Play(b, dest));
+    std::vector<K> kinds;
+    for (const TRecordedCall& call : left) kinds.push_back(call.What);
+    ASSERT_EQ(kinds, (std::vector<K>{K::Rectangle, K::Ellipse, K::Polyline, K::Polygon, K::TextOut, K::Polyline,
+                                     K::DrawGraphic}));
+    ASSERT_EQ(whole.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].Rect, whole[i].Rect) << "call " << i;
+        EXPECT_EQ(left[i].Points, whole[i].Points) << "call " << i;
+    }
+    EXPECT_NE(left[0].Pen.Color, 0x0000FF);
+    EXPECT_NE(left[0].Brush.Color, 0x00FF00);
+    EXPECT_NE(left[5].Pen.Style, TPenStyle::psDash);
+
     // A handle far beyond the header's count: the pen is not stored, the rectangle keeps the default pen.
-    std::string b = emf;
+    b = Fixture("shapes.emf");
     Put32(b, EmfRecordAt(b, 38) + 8, 0x00FFFFFF);
     Put32(b, EmfRecordAt(b, 37) + 8, 0x00FFFFFF);
     const std::vector<TRecordedCall> c = Drawn(Play(b, {0, 0, 200, 100}));
@@ -227,7 +289,35 @@
     EXPECT_EQ(c[0].Pen, (TCanvasPen{0, 1, TPenStyle::psSolid}));
 }
 
-// Random damage to either fixture: every play ends, the clip is undone, and the calls are bounded by
+// Each record in turn, drawing or not, gets a size that cannot be right: the play ends there, and what
+// came before is drawn as in the undamaged picture.
+TEST(MetafilePlayerTest, BrokenSizeOfAnyRecordKeepsWhatCameBefore) {
+    const TRectF dest{0, 0, 100, 100};
+    for (const bool enhanced : {false, true}) {
+        const std::string original = Fixture(enhanced ? "shapes.emf" : "shapes.wmf");
+        const std::vector<TRecordedCall> whole = Drawn(Play(original, dest));
+        ASSERT_FALSE(whole.empty());
+        // The bitmap's record draws the last call.
+        const size_t bitmap = enhanced ? EmfRecordAt(original, 81) : WmfRecordAt(original, 0x0F43);
+        size_t before = 0;
+        for (const size_t pos : RecordOffsets(original, enhanced)) {
+            std::string b = original;
+            Put32(b, enhanced ? pos + 4 : pos, enhanced ? 22 : 0);
+            const std::vector<TRecordedCall> left = Drawn(Play(b, dest));
+            ASSERT_LE(left.size(), whole.size()) << "record at " << pos;
+            for (size_t i = 0; i < left.size(); ++i)
+                EXPECT_TRUE(SameDrawing(whole[i], left[i])) << "record at " << pos << ", call " << i;
+            EXPECT_GE(left.size(), before) << "record at " << pos;
+            if (pos == bitmap) {
+                EXPECT_EQ(left.size(), whole.size() - 1);
+            }
+            before = left.size();
+        }
+    }
+}
+
+// Random damage to either fixture: every play ends, the clip is undone, the canvas's settings are back
+// as they were, and the calls are bounded by
 // the bytes (each record is at least 6 bytes and draws at most one call, a polygon at most its points).
 TEST(MetafilePlayerTest, RandomlyDamagedMetafilesNeverRunAway) {
     RandomSource random(51);
@@ -258,6 +348,8 @@
             ASSERT_LE(canvas.Calls.size(), b.size()) << name << " round " << round;
             ASSERT_LE(points, b.size()) << name << " round " << round;
             ASSERT_EQ(canvas.Of(K::IntersectClip).size(), canvas.Of(K::RestoreClip).size());
+            ASSERT_TRUE(canvas.Font == TCanvasFont{} && canvas.Brush == TCanvasBrush{}) << name << " round " << round;
+            ASSERT_TRUE(canvas.Pen == TCanvasPen{} && canvas.TextAlign == 0) << name << " round " << round;
         }
     }
 }
